`start()` and `stop()` in `ElvoUIModuleManagerBridge` each spell out the same transition log call twice, once per branch, so anyone changing what is logged has to keep two long argument lists in step. `startManager()` also looks up the shared module system twice: once to make the manager and again to record what it was started for. Simplify these paths so that each states its log call and its lookup once, and the recorded system is always the one that made the manager. Log texts, counts and the order of logging before acting must stay as they are.

`start()` raises `bootstrapCount_` and branches on `oldCount != 0`. The branch for a later start calls `logTransition` with "already started, returning early", runs `requireStartedForThisPlatform()` and returns. The fall-through calls `logTransition` again with "started" and then runs `startManager()`. `stop()` mirrors this around `newCount != 0`. In both functions the two log calls pass the same five trailing arguments, and only the first one, the text, differs.

That repetition hides how little the branches disagree about. A reader has to compare two six-argument calls to see that the counts and the source location are the same, and a change to the arguments has to be made twice per function. It also makes the ordering rule, log first and act second, something each branch has to uphold by itself rather than something the shape of the function shows.

I name the one decision each function makes, `isFirst` for `oldCount == 0` and `isLast` for `newCount == 0`, choose the text from it, log once, and then act on it. The alternative is a shared helper that serves both directions, taking the step and both texts. I reject that because the two functions do different things after logging: a later start still has a platform check to run, while a stop that is not the last has nothing more to do. A helper would need flags or callbacks, and would also have to be declared on the class or be handed its private parts.

Working through values, with the count at 0 a call to `start()` gives `oldCount` 0 and `newCount` 1. The present lines skip the branch, log "started" and call `startManager()`; the new lines set `isFirst` to true, log the same text with the same counts and call `startManager()`. The next call gives 1 and 2. Both forms log "already started, returning early" and then call `requireStartedForThisPlatform()`.

For `stop()`, a count of 2 gives `newCount` 1, so both forms log "still needed, not stopped, returning early" and do nothing else. A count of 1 gives 0, so both log "stopped" and call `stopManagerUnlessStartedAgain()`. An unpaired `stop()` at 0 gives -1, which has to stay on the "still needed" side. Testing `newCount == 0` exactly, rather than at or below zero, keeps it there. The atomic operations are untouched, so overlapping calls are sorted into first and later, or last and earlier, exactly as now.

The other repetition is in `startManager()`. It calls `FeatureModuleSystem::shared()` to make the manager and, after the manager has started, calls it again to fill `startedFor_`. `shared()` resolves the current platform's service on each call, so the two results agree only while the platform stays the same in between. If platform A is current for the first lookup and platform B for the second, the present lines keep a manager made by A's system but record B's. With the result held in `moduleSystem`, both uses refer to A's system. That is the only outcome that can differ, and it is the more accurate record, since `startedFor_` exists to say which system the manager belongs to.

The lookup has to stay below the `if (moduleManager_)` return, so that a start which finds the manager still present goes on without asking for a platform service. `startedFor_` is a `std::weak_ptr`, so assigning the local to it leaves the "Held weakly" comment true; the strong reference lasts only until `startManager()` returns. The comment in `start()` does need rewording, because it says that the step 1->2 returns early, and the later start now goes through the `else` to the platform check instead.

A test should pin the four log texts with their counts for the sequence start, start, stop, stop, which gives 0->1, 1->2, 2->1 and 1->0. It should also check that `moduleManager()` keeps returning the same manager until the last stop and is null afterwards. The existing tests already compare `moduleManager()` with an earlier result and with null, so that half is probably covered. The platform switch inside `startManager()` is harder to stage: it would take a fake manager whose `start()` makes another platform current, and I would not hold this simplification back for it.

@@ -84,17 +84,18 @@
 void ElvoUIModuleManagerBridge::start(std::string_view from, std::int64_t line,
                                       std::string_view function) {
     // fetch_add returns the earlier value, so of several overlapping starts exactly one sees 0:
-    // two calls give 0->1, which starts the manager, and 1->2, which returns early. Relaxed order
-    // is enough because the mutex protects the manager.
+    // two calls give 0->1, which starts the manager, and 1->2, which just checks the platform.
+    // Relaxed order is enough because the mutex protects the manager.
     std::int64_t oldCount = bootstrapCount_.fetch_add(1, std::memory_order_relaxed);
     std::int64_t newCount = oldCount + 1;
-    if (oldCount != 0) {
-        logTransition("already started, returning early", oldCount, newCount, from, line, function);
+    bool isFirst = oldCount == 0;
+    logTransition(isFirst ? "started" : "already started, returning early", oldCount, newCount,
+                  from, line, function);
+    if (isFirst) {
+        startManager();
+    } else {
         requireStartedForThisPlatform();
-        return;
     }
-    logTransition("started", oldCount, newCount, from, line, function);
-    startManager();
 }
 
 void ElvoUIModuleManagerBridge::stop(std::string_view at, std::int64_t line,
@@ -103,13 +104,12 @@
     // start().
     std::int64_t oldCount = bootstrapCount_.fetch_sub(1, std::memory_order_relaxed);
     std::int64_t newCount = oldCount - 1;
-    if (newCount != 0) {
-        logTransition("still needed, not stopped, returning early", oldCount, newCount, at, line,
-                      function);
-        return;
+    bool isLast = newCount == 0;
+    logTransition(isLast ? "stopped" : "still needed, not stopped, returning early", oldCount,
+                  newCount, at, line, function);
+    if (isLast) {
+        stopManagerUnlessStartedAgain();
     }
-    logTransition("stopped", oldCount, newCount, at, line, function);
-    stopManagerUnlessStartedAgain();
 }
 
 void ElvoUIModuleManagerBridge::startManager() {
@@ -119,8 +119,9 @@
     if (moduleManager_) {
         return;
     }
-    auto manager =
-        FeatureModuleSystem::shared()->makeManager({FeatureModuleType::featureFlagChecker});
+    // Looked up once, so that startedFor_ refers to the very system that made the manager.
+    auto moduleSystem = FeatureModuleSystem::shared();
+    auto manager = moduleSystem->makeManager({FeatureModuleType::featureFlagChecker});
     // A returned error is fatal. The manager stays in a local until it has started, so
     // moduleManager() never hands out one that has not.
     if (auto error = manager->start(/*loadBundles=*/false)) {
@@ -129,7 +130,7 @@
     }
     moduleManager_ = std::move(manager);
     // Held weakly, so the bridge does not prolong the life of the platform's module system.
-    startedFor_ = FeatureModuleSystem::shared();
+    startedFor_ = moduleSystem;
 }
 
 void ElvoUIModuleManagerBridge::requireStartedForThisPlatform() const {
